In the imitation backup engine, a test cannot steer two runs in a row without a race. If it releases a held run and at once asks for the next one to be held, the first run may stay held. If it releases a run and then sets the next result, the released run may end with that result, and the file count of a finished run changes as well. Releasing must be final: a released run goes on with the result set by then, and the count belongs to the run that returned last. Before any return, the count stays the one currently set.

The trouble is that the state has one `Segurando` flag and one set of result fields, `Fim`, `QtdArquivos` and `Erro`, for every run. A run in `Executor` waits on `!E->Segurando` and reads `E->Fim` only after the wait ends. So `Liberar` does not release a particular run. It changes a shared flag, and the held run has to wake and see that flag before anyone changes it again.

The header promises more than that: it says of `Segurar` that runs started from now on wait until `Liberar`. A run that has already been released started earlier, so a later `Segurar` should not touch it. Today it can, because `Liberar` only clears the flag and notifies, and the worker must still take the mutex back before it evaluates its predicate. If the test thread calls `Segurar` before that happens, the worker finds `Segurando` true and goes back to sleep.

Take a held run with the trigger "AGENDAMENTO", and a test that calls `Liberar`, then `Segurar`, then `AguardarRetornos(1, 10000)`. With the present code, if the test thread wins the mutex, the run stays in its wait, `Retornos` stays at 0, and the call gives false after ten seconds. If the worker wins, the same test passes. A helper that exists to make concurrent tests deterministic should not depend on who gets the mutex first.

The result has the same weakness. A test that calls `Liberar` and then `DefinirResultado` to prepare the following run may overwrite the fields before the released run reaches its `switch`. A run meant to succeed then returns false or throws. The count is exposed for even longer, because `Contador` is a separate call that returns whatever `QtdArquivos` holds at that moment, even though `TContadorArquivos` is documented as the number of files of the run that has just ended.

I considered making `Liberar` block until the held runs have returned. That would close the gap between release and wake-up, but it would turn a call that does not wait for workers into one that does, and the destructor also relies on it. It would not help the count either, since the worker asks for it after the executor has returned. A generation counter would settle the holding part, but it would still leave the question of which result belongs to which generation.

So I give each run a small record of its own, `TRun`, with a `Retido` flag and a `TResultado`. The run fills it in when it starts, from `Segurando` and from `Proximo`, which is what `DefinirResultado` now sets. A held run puts a pointer to its record in `Retidos`. `Liberar` walks that list, copies `Proximo` into each record, clears `Retido` and empties the list. The run's wait looks only at its own record, so a later `Segurar` has nothing left to take back.

Copying the result at release, and not at the start, matters for compatibility. The present comment in `Executor` states that a test may call `DefinirResultado` during a held run and still decide how that run ends, and this has to go on working. Because `Liberar` overwrites the result taken at the start, the last choice made before the release wins. A run that is not held never gives up the mutex, since its predicate is true at once, so the result it takes at the start is the one it would have read at the end.

The record can live on the stack of the executor function. A pointer enters `Retidos` only when the run is held, and the run cannot leave its wait until `Liberar` has cleared `Retido`. `Liberar` empties the list in the same critical section, so no pointer outlives its frame. The run also registers itself before the wait first gives up the mutex. A test that has seen the start through `AguardarChamadas` therefore always finds the run in the list when it calls `Liberar`.

For the count, each run stores its own number in `QtdUltimoRun` when it increments `Retornos`, and `Contador` gives that number once `Retornos` is above 0. Before the first return there is no finished run to speak of, so it falls back on `Proximo.QtdArquivos`, which is what a caller gets today in that situation. I use `Retornos` for this decision because it already says whether a run has ended, and a second flag would only repeat it.

Suppose a test sets `TFim::Sucesso` with 42 files, lets a run return, and then calls `DefinirResultado(TFim::Falha)` for the next one, where the count defaults to 0. If the worker asks for the count after that, the present code gives 0 for a run that was meant to report 42. With the new state it gives 42, and the number becomes 0 only when the failing run has returned. When runs overlap, the count is that of the run that returned last, because the function takes no argument that could name a run.

The visible difference is limited to calls made after a release or a return: `DefinirResultado` no longer reaches a run that has already been let go. A test that calls `Liberar` first and sets the result for that same run afterwards would be relying on the race, so I still have to check that `tst_agendador.cpp` has no such order. Plugging in `M.Executor()` and `M.Contador()` works as before, and so do the single-run cases, because there the result is set before the run is released or started.

A test should hold a run, wait for its start, then call `Liberar` and `Segurar` back to back and require `AguardarRetornos(1, 10000)` to be true. A second one should change the result straight after `Liberar` and require the first result from the executor and the first count from the counter. It should also pin down that a change made while the run is still held takes effect, since that is the behaviour easiest to lose here. Several held runs released by a single `Liberar` deserve a case too, because all of them must go on with the same result.

@@ -1,8 +1,10 @@
 /*
  * Imitates a backup run whose start, end and result are steered by the test. All state sits in one
  * shared block under one mutex, and the functions from Executor and Contador hold their own
- * reference to it. A run records its trigger, waits while Segurando is set, counts itself as
- * returned and then gives the chosen result. One condition variable serves starts, releases and
+ * reference to it. A run records its trigger, waits for its release if it started while Segurando
+ * was set, counts itself as returned and then gives its result. That result is settled when the
+ * run is released, or at its start if it is not held, so the test can prepare the next run at once
+ * without touching the one it has just let go. One condition variable serves starts, releases and
  * returns, so each waiter checks its own predicate.
  */
 #include "support/MotorFalso.h"
@@ -12,14 +14,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 struct TMotorFalso::TEstado {
+    // How a run ends.
+    struct TResultado {
+        TFim Fim = TFim::Sucesso;
+        int QtdArquivos = 0;
+        QString Erro;
+    };
+
+    // One run in progress. It lives on the stack of the executor function.
+    struct TRun {
+        bool Retido = false;
+        TResultado Resultado;
+    };
+
     mutable std::mutex Mutex;
     mutable std::condition_variable Cv;
-    TFim Fim = TFim::Sucesso;
-    int QtdArquivos = 0;
-    QString Erro;
-    bool Segurando = false;
+    TResultado Proximo;            // for held runs and for those still to start
+    bool Segurando = false;        // whether a run that starts now is held
+    // Held runs. Liberar takes a run out before the run can go on, so no pointer here outlives
+    // its run.
+    std::vector<TRun *> Retidos;
+    int QtdUltimoRun = 0;          // files of the run that returned last
     QStringList Chamadas;
     int Retornos = 0;
 };
@@ -35,14 +53,14 @@
 void TMotorFalso::DefinirResultado(TFim AFim, int AQtdArquivos, const QString &AErro)
 {
     std::lock_guard<std::mutex> L(FEstado->Mutex);
-    FEstado->Fim = AFim;
-    FEstado->QtdArquivos = AQtdArquivos;
-    FEstado->Erro = AErro;
+    // Runs already released or returned keep the result they have.
+    FEstado->Proximo = {AFim, AQtdArquivos, AErro};
 }
 
 void TMotorFalso::Segurar()
 {
     std::lock_guard<std::mutex> L(FEstado->Mutex);
+    // A run reads this flag only when it starts, so one released before stays released.
     FEstado->Segurando = true;
 }
 
@@ -51,6 +69,13 @@
     {
         std::lock_guard<std::mutex> L(FEstado->Mutex);
         FEstado->Segurando = false;
+        // Each held run gets its result here and not when it wakes, as the test may have called
+        // Segurar or DefinirResultado for the next run by then.
+        for (TEstado::TRun *Run : FEstado->Retidos) {
+            Run->Resultado = FEstado->Proximo;
+            Run->Retido = false;
+        }
+        FEstado->Retidos.clear();
     }
     FEstado->Cv.notify_all();
 }
@@ -87,16 +112,20 @@
 {
     return [E = FEstado](const QString &ADisparadoPor) {
         std::unique_lock<std::mutex> L(E->Mutex);
+        TEstado::TRun Run{E->Segurando, E->Proximo};
         E->Chamadas << ADisparadoPor;
+        if (Run.Retido)
+            E->Retidos.push_back(&Run);
         E->Cv.notify_all();
         // The wait gives up the mutex, so the test can call DefinirResultado during a held run and
-        // still decide how it ends.
-        E->Cv.wait(L, [&] { return !E->Segurando; });
+        // still decide how it ends: Liberar hands over the result set by then.
+        E->Cv.wait(L, [&] { return !Run.Retido; });
         ++E->Retornos;
+        E->QtdUltimoRun = Run.Resultado.QtdArquivos;
         // L stays locked until the function is left, so a waiter woken here goes on only after the
-        // result has been chosen.
+        // run has read its result.
         E->Cv.notify_all();
-        switch (E->Fim) {
+        switch (Run.Resultado.Fim) {
         case TFim::Sucesso:
             return true;
         case TFim::Falha:
@@ -104,7 +133,7 @@
         case TFim::Excecao:
             break;
         }
-        throw EErroArquivo(E->Erro);
+        throw EErroArquivo(Run.Resultado.Erro);
     };
 }
 
@@ -112,6 +141,8 @@
 {
     return [E = FEstado] {
         std::lock_guard<std::mutex> L(E->Mutex);
-        return E->QtdArquivos;
+        // The count belongs to the run that returned last, even if the test has already set the
+        // result of the next one. Before any return there is only the result set so far.
+        return E->Retornos > 0 ? E->QtdUltimoRun : E->Proximo.QtdArquivos;
     };
 }
